When a prepared practice draw's generated task fails, warming the deck again does nothing while that draw is still live, so the user is later handed a failed task. Warming the deck should give the failed task another try and keep the prepared phrases.

In prewarm, a slot whose expiresAt lies after the clock's current time makes the function return at once. That is right for the phrases, but the check ignores the slot's plaques. If the first plaque is an AiTaskPlaque with status failed, the slot counts as good as one whose task is ready. A slot may be served for 600 seconds after it was stored, so a brief failure of the generation can decide what the next draw shows. The application already calls prewarm with a deck, which makes it a natural moment to try again.

I keep the slot and restart only its task. Calling scheduleFillPreloadSlot instead would draw new phrases and repeat the other requests of a fill, although the phrases in the slot are still usable. The retry goes through startPreloadAiGeneration with the slot's own phrases, generation and drawId. The deck's generation must not move, because a preload result counts only while the generation it was started with is still current. Keeping drawId means that a draw taken during the retry can still be matched to its report.

The first plaque has to become loading before the retry starts. A second prewarm during the retry then finds no failed plaque and starts nothing, and a slot taken meanwhile shows a pending task rather than a failed one. I leave expiresAt alone, since a new task does not make the phrases any fresher. The early return while m_busy is set still comes first, so no retry starts during a draw.

Take a slot with expiresAt 1000000, a clock at 400000 and a failed first plaque. Today prewarm returns and the plaque stays failed; with the change the plaque becomes loading and one generation starts for the same phrases. If the first plaque is ready instead, prewarm returns without starting anything, both today and afterwards. A test should pin down both cases, check that generationOf is unchanged by the retry, and check that a second prewarm during loading sends no further generation request.

@@ -61,6 +61,12 @@
     return uuids.size() == savedUuids.size() &&
            std::all_of(savedUuids.begin(), savedUuids.end(),
                        [&uuids](const std::string& uuid) { return uuids.count(uuid) == 1; });
+}
+
+// Whether the first plaque is a generated task whose generation failed.
+bool isAiPlaqueFailed(const std::vector<TaskPlaque>& plaques) {
+    const AiTaskPlaque* plaque = firstAiPlaque(plaques);
+    return plaque != nullptr && plaque->status() == AiTaskStatus::failed;
 }
 
 // The outcome of one task generation.
@@ -514,8 +520,16 @@
         return;
     }
     const auto found = m_preload.find(deck.deckUuid);
-    // A slot that has not yet expired is left as it is.
+    // A slot that has not yet expired keeps its phrases and its expiry; only a failed task is
+    // generated again.
     if (found != m_preload.end() && found->second.slot && m_clock->now() < found->second.slot->expiresAt) {
+        PreloadSlot& slot = *found->second.slot;
+        if (isAiPlaqueFailed(slot.plaques)) {
+            // Set to loading before the start, so another prewarm meanwhile does not start a
+            // second generation. The slot's generation is kept, so the result still applies to it.
+            slot.plaques = withFirstPlaque(std::move(slot.plaques), AiTaskPlaque::loading());
+            startPreloadAiGeneration(slot.phrases, std::move(deck), found->second.generation, slot.drawId);
+        }
         return;
     }
     scheduleFillPreloadSlot(deck);
